The check that piped progress ends on the finished "Masking the holes" line relies on hand-counted lengths, 26 and 27, which must be recounted whenever the expected text changes. It should state only the expected ending, and a failure should make line ends visible.

The check on `piped.Err` asks whether the captured text ends with "\nMasking the holes: 100.0%\n". It does so by testing `size() > 26`, then comparing `substr(size() - 27)` with the literal. Both numbers are the literal's length in disguise, and a comment exists partly to justify them. If someone rewords the expected line to a different length and forgets the numbers, the comparison can no longer match, and the failure looks like a fault in the program rather than in the test.

`std::string::ends_with` says exactly this and handles short text itself, so the size guard is no longer needed. It is C++20, which the project's headers already rely on through defaulted comparison operators and `std::span`. I could call it directly inside `EXPECT_TRUE`, but streaming `piped.Err` raw would still hide the detail that matters here, the line ends. A small `EndsWith` beside `Contains`, returning `testing::AssertionResult`, keeps the call short and can print both strings through `testing::PrintToString`, which escapes newlines. `Contains` stays a plain `bool`, because most of its callers already stream the text they want to see.

The verdicts do not change. If the text ends with "\nMasking the holes: 100.0%\n", both forms pass. If the program wrote one more newline at the end, the last 27 characters would be "Masking the holes: 100.0%\n\n", so both forms fail. Today that failure prints the raw text, where the extra newline is only an empty line; the new message shows it as `\n\n`. For a short text such as "tilejoin: x", 11 characters long, the present guard makes the condition false, and `ends_with` is likewise false without any guard.

The leading newline in the expected ending has to stay, since it pins the mask step's finished state to a line of its own. The comment about the length goes away with the numbers, while its remark that output must end on the mask step's finished line remains true and worth keeping. Nothing in the program has to change, and the neighbouring checks on `piped` keep their form.

@@ -30,6 +30,14 @@
 }
 
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Whether text ends with ending. A failure shows both with their line ends escaped, since a missing
+// or doubled one is hard to see in the raw text.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(ending);
+}
 
 TEST(TilejoinProgram, ExitStatusSaysCompleteWithHolesOrFailed) {
   combinertest::MixedTask mixed;
@@ -106,10 +114,8 @@
   const ProcessResult piped = Tilejoin({task, "-o", mixed.Output("piped.tif")});
   EXPECT_EQ(piped.ExitStatus, 1) << piped.Err;
   EXPECT_TRUE(Contains(piped.Err, "Combining tiles: 100.0%\nWriting overviews: 100.0%\n")) << piped.Err;
-  // The expected tail is 27 characters long, so the size check keeps substr from starting before
-  // the string begins. Output must end on the mask step's finished line.
-  EXPECT_TRUE(piped.Err.size() > 26 && piped.Err.substr(piped.Err.size() - 27) == "\nMasking the holes: 100.0%\n")
-      << piped.Err;
+  // Output must end on the mask step's finished line.
+  EXPECT_TRUE(EndsWith(piped.Err, "\nMasking the holes: 100.0%\n"));
   EXPECT_TRUE(Contains(piped.Out, "Elapsed: ")) << piped.Out;
 
   const ProcessResult help = Tilejoin({"--help"});
